A bitmap fill of type TiledBitmapFill is prepared just like a clipped one: the scaled bitmap is made once, at its own position, and the rest of the shape gets no pixels from it. Backgrounds and textures built from a small bitmap therefore show a single copy. A tiled fill should repeat the scaled bitmap in both directions across the canvas, also left of and above its own position, with the copy at that position looking as it does now. The prepared image may then be as large as the canvas, and its bytes count against the prepared-fill budget. Clipped fills and getScaledImage must give the same results as today.

When prepareFillStyle reaches a bitmap style, it checks that the budget has something left and then prepares the visible part of one scaled copy. Nothing on that path distinguishes TiledBitmapFill from ClippedBitmapFill. The spans copy from bitmapImage, whose top-left pixel lies at bitmapX and bitmapY, so a shape larger than the scaled bitmap has nothing to copy beyond that one rectangle. The tiled type exists in FillType, but it has no effect of its own.

There are two places where the repetition could happen: in the span copy or in the preparation. The callers of fills::bitmapSpan pass it an image, a position and a span, but not the fill type, so it cannot tell a tiled fill from a clipped one without a change to its interface. The preparation does have the style at hand. If it makes an image that already contains the repeated copies and covers the canvas, the spans can go on copying from one image at one position. I choose that.

The scaling code already suits this, because it works out a source column for each result column and a source row for each result row. Repeating the bitmap only means that the result column or row starts over from 0 when it reaches the end of a tile. The other approach is to scale one whole tile and then stamp it over the canvas. That would need the full tile even when only a corner of it is visible, and a strongly enlarged bitmap could then exceed kMaxBitmapSide although its visible part is small. Wrapping the indices never makes more than the canvas needs.

getScaledImage is declared in the header with a fixed signature, so I move its body into a static scaleBitmap that takes one extra tiled argument, and getScaledImage calls it with false. A small scaledSide helper returns the first pixel, the count and the wrap point for one side. For an untiled side it computes the same start and the same sideCount expression as the present lines, and its wrap point is INT64_MAX, which the loops cannot reach. That keeps clipped fills and direct callers of getScaledImage at their current results.

Take a 4-pixel-wide bitmap at scale 1 on a canvas 10 pixels wide, with bitmapX equal to 3. Today sideCount receives 4 and a limit of 7, so the image has 4 columns and covers canvas columns 3 to 6. With the new lines firstColumn is -3, and -3 % 4 is -3, which becomes 1 after adding the tile width. The 10 columns then read tile columns 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. Canvas column 3 still shows tile column 0, so the original copy stays where it is, and columns 0 to 2 and 7 to 9 are now filled.

Now let the same bitmap lie at bitmapX equal to -5, completely left of the canvas. Today the scaling is asked to start at column 5, sideCount gets 4 - 5 and returns 0, and the result is an empty image. For a tiled fill the new start is 5 % 4, which is 1, so all 10 columns are filled. The same rule applies to rows.

A tile has a whole number of pixels, namely sideCount of the full side. A bitmap 5 pixels wide at scale 0.5 gives 2.5, so its tile is 2 columns wide and reads source columns 0 and 2 in every copy. I could instead wrap the 16.16 source position and keep the fractional period. But step is truncated, so the error would grow across the canvas and the copies would differ from one another. With whole pixels each copy matches the one drawn today, at the cost of dropping the fraction of a pixel at the tile's edge.

A side that scales to less than one pixel has no tile to repeat, so scaledSide returns a count of 0 before it takes the remainder, and the image is empty as it is now. A negative scale still gives null. The tiled image can also be null when the canvas itself exceeds the image size limits. In that case the code falls through to the existing path and prepares the single visible copy, so such a canvas loses nothing.

The cost is memory: a tiled style now holds up to one canvas of pixels instead of one small copy. Those bytes go through holdPrepared with imageBytes, the same measure the release of an earlier image uses, so the accounting stays balanced. A movie with very many tiled styles on a large canvas reaches preparedFillBytes sooner, and the styles past that point stay unprepared, which is the documented behaviour.

Tests should pin the two position examples above in both directions and compare every repeated copy with the pixels of a single scaled copy. They should also check that a clipped fill with the same matrix keeps its image size and position, and that getPreparedBytes returns to its earlier value after releaseFillStyle. An enlarged bitmap that is one row high is worth a case too, because the wrap from the last row to row 0 then keeps the same source row and takes the memcpy branch.

@@ -99,9 +99,34 @@
     return static_cast<int64_t>(full < cap ? full : cap);
 }
 
+// The result pixels made along one side of a scaled bitmap: `count` of them from pixel `first`
+// on, starting over from pixel 0 on reaching pixel `end`.
+struct Side {
+    int64_t first, count, end;
+};
+
+// A side of `full` pixels from pixel `first` on, at most limit. A tiled side repeats its whole
+// pixels in both directions, so first may be negative and the limit is always filled.
+Side scaledSide(double full, int32_t first, int32_t limit, bool tiled) {
+    if (!tiled) {
+        const int32_t start = std::max(first, 0);
+        return {start, sideCount(full - start, limit), INT64_MAX};
+    }
+    const int64_t tile = sideCount(full, INT32_MAX);
+    if (tile == 0) return {0, 0, 0};
+    const int64_t start = first % tile;
+    return {start < 0 ? start + tile : start, std::max(limit, 0), tile};
+}
+
 }  // namespace
 
 namespace fills {
+
+// getScaledImage, or with tiled the bitmap's copies side by side over the rows and columns asked.
+static std::unique_ptr<DeviceImage> scaleBitmap(const Canvas &canvas, const BitmapSource &bitmap,
+                                                const Matrix &matrix, const Cxform *cxform,
+                                                int32_t maxColumns, int32_t maxRows,
+                                                int32_t firstRow, int32_t firstColumn, bool tiled);
 
 void prepareFillStyle(const Canvas &canvas, FillStyle &fill, const Matrix &m, const Cxform *cxform,
                       MovieBudget &budget) {
@@ -177,6 +202,19 @@
             style->bitmapImage.reset();
         }
         if (!budget.prepareLeft()) return;
+        if (style->type == TiledBitmapFill) {
+            // The copies are laid out here, over the whole canvas, so that the spans copy from
+            // one image as they do for a clipped fill.
+            style->bitmapImage = scaleBitmap(canvas, *style->bitmap, g, cxform, canvas.width,
+                                             canvas.height, -style->bitmapY, -style->bitmapX, true);
+            if (style->bitmapImage) {
+                budget.holdPrepared(imageBytes(style->bitmapImage.get()));
+                style->bitmapX = 0;
+                style->bitmapY = 0;
+                return;
+            }
+            // A canvas beyond the size limits of an image gets the one visible copy below.
+        }
         // Only the part up to the canvas's right and bottom edges can be seen, and nothing left
         // of or above the canvas: those are left out, and bitmapX and bitmapY move to the first
         // column and row made.
@@ -207,6 +245,14 @@
                                             const Matrix &matrix, const Cxform *cxform,
                                             int32_t maxColumns, int32_t maxRows, int32_t firstRow,
                                             int32_t firstColumn) {
+    return scaleBitmap(canvas, bitmap, matrix, cxform, maxColumns, maxRows, firstRow, firstColumn,
+                       false);
+}
+
+static std::unique_ptr<DeviceImage> scaleBitmap(const Canvas &canvas, const BitmapSource &bitmap,
+                                                const Matrix &matrix, const Cxform *cxform,
+                                                int32_t maxColumns, int32_t maxRows,
+                                                int32_t firstRow, int32_t firstColumn, bool tiled) {
     const PaletteImage source = bitmap.getPaletteImage();
     if (!source.pixels) return nullptr;
     const int32_t width = source.width, height = source.height;
@@ -217,11 +263,10 @@
     const double fullColumns = width * xs;
     const double fullRows = height * ys;
     // Columns firstColumn .. firstColumn + maxColumns - 1 and rows firstRow .. firstRow +
-    // maxRows - 1 of the full result.
-    const int64_t left = std::max(firstColumn, 0);
-    const int64_t columns = sideCount(fullColumns - static_cast<double>(left), maxColumns);
-    const double top = std::max(firstRow, 0);
-    const int64_t rows = sideCount(fullRows - top, maxRows);
+    // maxRows - 1 of the full result, or of its endless repetition when tiled.
+    const Side across = scaledSide(fullColumns, firstColumn, maxColumns, tiled);
+    const Side down = scaledSide(fullRows, firstRow, maxRows, tiled);
+    const int64_t columns = across.count, rows = down.count;
     if (columns > limits::kMaxBitmapSide || rows > limits::kMaxBitmapSide ||
         columns * rows > limits::kMaxBitmapPixels)
         return nullptr;
@@ -252,20 +297,24 @@
     if (image->rowBytes < columns * pixelBytes) return nullptr;
 
     // 16.16 source step per result column; columns > 0 keeps xs away from 0. The source column
-    // of every result column is worked out once, not per row. left * step stays below width *
-    // 65536, as the full result has more than left columns.
+    // of every result column is worked out once, not per row. column * step stays below width *
+    // 65536, as the full result has more than column columns.
     const int64_t step = static_cast<int64_t>(65536.0 / xs);
     std::vector<int32_t> sourceColumn(static_cast<size_t>(columns));
-    int64_t pos = left * step;
-    for (int64_t x = 0; x < columns; ++x, pos += step)
+    int64_t column = across.first;
+    for (int64_t x = 0; x < columns; ++x, ++column) {
+        if (column == across.end) column = 0;
         sourceColumn[static_cast<size_t>(x)] =
-            static_cast<int32_t>(std::min<int64_t>(pos >> 16, width - 1));
+            static_cast<int32_t>(std::min<int64_t>((column * step) >> 16, width - 1));
+    }
     const size_t rowBytes = static_cast<size_t>(columns) * pixelBytes;
     const auto paletteRow = canvas.routines().paletteRow;
     int64_t previousSource = -1;
-    for (int64_t y = 0; y < rows; ++y) {
+    int64_t row = down.first;
+    for (int64_t y = 0; y < rows; ++y, ++row) {
+        if (row == down.end) row = 0;
         const int64_t sy =
-            std::min<int64_t>(static_cast<int64_t>(static_cast<double>(y + top) / ys), height - 1);
+            std::min<int64_t>(static_cast<int64_t>(static_cast<double>(row) / ys), height - 1);
         uint8_t *dst = image->pixels.get() + y * image->rowBytes;
         // Enlarged images repeat rows: copy the row made just before.
         if (sy == previousSource) {
